BM_SplatOnly understates the splat for 10,000 and 200,000 light pixels. It times the first 2,000 selected pixels and multiplies by the pixel count. Those pixels come column by column, so they crowd the left edge, where much of each kernel is clipped. The scaled time and cpu_ms should estimate what splatting all the pixels costs, with clipping taken into account, because they are compared with the convolution. Expect both figures to rise for these two counts, and ns_per_cell may shift. The 100-pixel case should keep measuring the whole glow unscaled, and the description at the top should match.

BM_SplatOnly cannot splat 200,000 pixels in reasonable time, so above kSplatSample it shortens the pixel list with resize(kSplatSample) and sets scale to count / kSplatSample. This is sound only if the 2,000 pixels it keeps cost as much on average as the ones it drops. The header comment states that assumption outright: it says the cost is linear in the pixels.

The assumption fails because of the order of the list. SelectedPixels returns pixels column by column, bottom to top, so the first 2,000 entries are the leftmost ones and not a cross-section of the area. SplatGlow clips each kernel to the area, so a pixel at the left edge adds far fewer kernel cells than one in the middle. The work is linear in the cells added, and the pixel count stands in for it only when the pixels are spread out.

The size of the error follows from the constants. With kSize 500 the kernel is 501 cells wide, so a pixel at x = 0 keeps 251 columns of it. With 200,000 lights over 1920 columns there are about 104 per column, so the first 2,000 sit in roughly the first 20 columns and keep about 260 kernel columns each. Averaged over the whole width, a pixel keeps about 468. Vertical clipping is about the same for both groups, so multiplying by 100 estimates only about 56% of the real number of cells.

For 10,000 lights the bias is milder but still present. There are about five lights per column, so the first 2,000 reach to about column 384 and keep about 419 kernel columns on average, against the same 468. The scaled splat is then about 10% low. Because the two counts are wrong by different factors, even the growth from one to the other is distorted, and so is the comparison with the convolution that this benchmark exists to support.

I want to correct two things: which pixels are timed, and what the time is multiplied by. For the first, a helper takes the middle element of each of 2,000 equal stretches of the list. For 200,000 pixels it picks indices 50, 150 and so on up to 199,950; for 10,000 it picks 2, 7, 12 and so on up to 9,997. Taking the middle rather than the start of each stretch treats the left and right edges alike. The indices increase strictly whenever there are more pixels than the sample size, so no pixel appears twice and the splat's order is kept.

For the second, scale becomes the ratio of SplatCells over all the pixels to SplatCells over the sample. With an even sample this lands close to the old 100 and 5, but it also absorbs whatever small difference in clipping remains between the sample and the full set. cpu_ms already multiplies cpuSplat by scale, so it picks up the correction without a change to its formula.

Changing only the ratio and keeping the first 2,000 pixels would be a smaller change, and it would get the cell count right. It would still time the wrong work, though. At the edge the kernel rows are cut to about half their length and the writes stay within the first few hundred columns, so the cost per cell is probably not that of a splat across the whole area. The split between threads may differ too. A random sample would also spread the pixels, but it would need a seed and a sort to restore the order, which the even spacing makes unnecessary.

The ns_per_cell counter divides the CPU time of the timed splat by the cells that splat added, so it must use the sample's cells and not the total. I name that quantity sampleCells to keep the two apart. The counter was already divided by the right number, but its value may move now that most kernels are less clipped. It feeds kGlowSplatNsPerCell in the kernels header, and I leave that constant alone: any update should come from fresh measurements.

With 100 pixels the helper returns the list unchanged, both cell sums are equal and scale is exactly 1. The branch that runs the glow with its path forced is still taken, now because nothing was left out of the sample, and the label for scaled runs stays off. An empty selection would divide zero by zero, but the counts this benchmark is meant for are all positive. The extra SplatCells call happens before the measuring loop, so it adds nothing to the reported time.

There is no exact timing to assert here, so what deserves checking is the arithmetic. A sample of a longer list should hold 2,000 increasing entries that reach both sides of the area, and a list of 2,000 or fewer should come back whole. The scale for 200,000 lights should come out near 100. The header comment also has to change, since it still describes the first 2,000 pixels and a cost linear in pixels.

@@ -3,9 +3,11 @@
 //   BM_Glow        the whole computation as the apply runs it (kernels,
 //                  accumulators by the cheaper path, combination);
 //   BM_SplatOnly   the same with the accumulators always splatted; above
-//                  2,000 pixels the splat is timed on the first 2,000 and
-//                  scaled (its cost is linear in the pixels; a full run
-//                  would take minutes);
+//                  2,000 pixels the splat is timed on 2,000 of them, evenly
+//                  spread over the area, and scaled by the kernel cells
+//                  added (its cost is linear in those cells, and a pixel
+//                  near the edge adds fewer; a full run would take
+//                  minutes);
 //   BM_PlainConvolution  the practical limit: the six accumulator channels
 //                  as a textbook FFT convolution of the same size with the
 //                  same library (zero padding to w + N - 1 by h + N - 1, 2D
@@ -38,6 +40,19 @@
 constexpr int kW = 1920, kH = 1080, kSize = 500;
 constexpr int kSplatSample = 2000;
 const int kLight[3] = {255, 250, 240};
+
+// The pixels themselves up to kSplatSample of them; above, the middle one of
+// each of kSplatSample equal stretches of the list, in the same order. The
+// splat's order goes column by column, so the first pixels of the list all
+// lie near the left edge, where much of each kernel is clipped away and the
+// splat is cheaper than elsewhere.
+std::vector<std::int32_t> SplatSample(const std::vector<std::int32_t>& pixels) {
+  const std::size_t total = pixels.size(), wanted = kSplatSample;
+  if (total <= wanted) return pixels;
+  std::vector<std::int32_t> sample(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) sample[i] = pixels[(2 * i + 1) * total / (2 * wanted)];
+  return sample;
+}
 
 const std::vector<unsigned char>& Picture(int count) {
   static std::map<int, std::vector<unsigned char>> made;
@@ -108,13 +123,16 @@
   std::vector<unsigned char> dst = src;
   std::vector<float> bloomAcc(3 * kW * kH), flareAcc(3 * kW * kH);
   const Kernels k;
-  std::vector<std::int32_t> pixels = SelectedPixels(src.data(), kW, kH, kLight);
-  const double scale = count > kSplatSample ? static_cast<double>(count) / kSplatSample : 1.0;
-  if (count > kSplatSample) pixels.resize(kSplatSample);
-  const double cells = SplatCells(pixels, kW, kH, k.sizes.N) * 6;
+  const std::vector<std::int32_t> pixels = SelectedPixels(src.data(), kW, kH, kLight);
+  const std::vector<std::int32_t> sample = SplatSample(pixels);
+  const bool sampled = sample.size() < pixels.size();
+  // Kernel values added by the timed splat, over the six channels, and how
+  // many times more the splat of all the pixels adds (1 when all are timed).
+  const double sampleCells = SplatCells(sample, kW, kH, k.sizes.N) * 6;
+  const double scale = SplatCells(pixels, kW, kH, k.sizes.N) * 6 / sampleCells;
   for (auto _ : state) {
     const std::clock_t cpuStart = std::clock();
-    if (count <= kSplatSample) {
+    if (!sampled) {
       // The glow itself, its path forced.
       const auto start = std::chrono::steady_clock::now();
       const Kernels built;
@@ -133,7 +151,7 @@
     std::fill(flareAcc.begin(), flareAcc.end(), 0.0f);
     const std::clock_t cpuSplatStart = std::clock();
     const auto splatStart = std::chrono::steady_clock::now();
-    SplatGlow(pixels, kW, kH, k.bloom.data(), k.flare.data(), k.sizes.N, bloomAcc.data(),
+    SplatGlow(sample, kW, kH, k.bloom.data(), k.flare.data(), k.sizes.N, bloomAcc.data(),
               flareAcc.data(), nullptr, nullptr);
     const auto splatEnd = std::chrono::steady_clock::now();
     const std::clock_t cpuSplatEnd = std::clock();
@@ -147,9 +165,9 @@
     const double cpuSplat = static_cast<double>(cpuSplatEnd - cpuSplatStart);
     state.counters["cpu_ms"] =
         1e3 * (std::clock() - cpuStart - cpuSplat + cpuSplat * scale) / CLOCKS_PER_SEC;
-    state.counters["ns_per_cell"] = cpuSplat / CLOCKS_PER_SEC * 1e9 / cells;
-  }
-  if (scale > 1.0) state.SetLabel("scaled from 2000 pixels");
+    state.counters["ns_per_cell"] = cpuSplat / CLOCKS_PER_SEC * 1e9 / sampleCells;
+  }
+  if (sampled) state.SetLabel("scaled from 2000 pixels");
 }
 BENCHMARK(BM_SplatOnly)
     ->Arg(100)
